runProcess promises to kill a program that is still running after its limit, but a program that writes without pause can run well past that limit while its output piles up in memory. When runProcess itself throws midway, the started program keeps running and pipe descriptors stay open. A test that feeds damaged files to a dumper needs the limit to hold in exactly these cases. Make the limit apply to a program that is still writing, and leave neither the program nor pipe descriptors behind when runProcess throws. Runs that finish comfortably within the limit must report what they report today.

The time limit in runProcess rests on poll. The read loop calls poll with the milliseconds left until deadline, and it sets outcome.timedOut only when ready is 0. That works for a program that hangs silently, because poll then waits out the remaining time and returns 0. It does not work for a program that hangs while printing. If data is waiting at the moment of the call, poll returns a positive count even with a timeout of 0, so ready is not 0 and the loop simply reads and goes round again.

Take a limit of 2000 ms and a program that prints the letter a in an endless loop. At 2500 ms, millisecondsUntil(deadline) gives 0, poll finds the output pipe readable and returns 1, and the present lines append another buffer to outcome.out. Nothing in that round ends the run because the time is up. The run ends only if some later poll happens to catch the pipe empty, and until then the string keeps growing. For a fast writer, that moment may be a long time coming.

This matters for the callers I know of. The conformance tests run a dump program on AAF files under kRefusalTimeLimit and kDumpTimeLimit, and the refusal tests hand it bad files. A parser that goes round in circles on a damaged structure is quite likely to print something on each pass. That is the very failure the limit should turn into a clean test result, so it should not depend on whether the looping program is silent.

The second weakness concerns exceptions. If poll fails with anything other than EINTR, throwSystemError leaves runProcess straight away. The kill and the blocking waitpid stand at the very end of the function, so they are skipped, as is the loop that closes the read ends. The program then carries on, nobody collects its status, and its pipes stay open in the test process. An append that runs out of memory takes the same route, and a program that never stops printing makes that more likely.

Both problems have to do with how a run ends, so I want to settle them together. For the clock, the smallest sound change is to mark the run as timed out when poll returns 0 or when millisecondsUntil(deadline) is 0 right after poll. The for loop below still runs in that round, because its own condition is ready > 0. Output that this poll found waiting is therefore still read once before the while condition stops the loop. In the example above, the round that first sees the deadline passed becomes the last one.

I considered checking the clock at the top of the loop, before poll. That would be just as firm, but it would discard output already waiting when the test process is scheduled late. Checking after poll keeps one last read per stream, and the read buffer holds 65536 bytes, so the extra work is bounded. The captured text is often the best clue to why a program got stuck, so that last read is worth keeping.

For the exception path, catching, cleaning up and rethrowing around the loop would work, but it would mean a second copy of the cleanup code. Ownership fits better here. Pipe already acquires both descriptors in its constructor, so giving it a destructor is the natural completion. The parent must still drop the write ends early, or end of file would never arrive, so Pipe also needs a closeWrite that marks the descriptor as closed. Copying has to be forbidden, because two copies would close the same descriptors twice.

Once Pipe owns the read ends, the read loop must not close them as well. At end of file it only sets fds[i].fd to -1, which makes poll ignore that entry, and the real descriptor is closed when runProcess returns. The separate closing loop after the reads goes away, and so do the two close calls in the spawn failure branch. That branch still sets errno to spawnError and throws with the same posix_spawn text. A further benefit is that, if the second pipe2 call fails, the first pipe is released too.

The program itself gets an owner called Child, created as soon as the spawn is known to have succeeded. Its destructor returns at once if the exit status has been collected. Otherwise it sends SIGKILL and waits for the program, retrying when waitpid is interrupted. The existing status polling moves into its waitForExit, which is the one place that may mark the process as reaped. Keeping that flag next to the waitpid call matters, because signalling a pid after it has been reaped could hit an unrelated process.

Order of destruction needs some thought. Child is declared after the two pipes, so it is destroyed first: the program is killed and reaped before the read ends close. A program blocked on a full pipe is no obstacle, since SIGKILL ends it anyway. In a timed-out run, outcome.timedOut is set before the return, so the caller sees the same flags as in a timeout today.

Ordinary runs should not change. With /bin/sh, -c and the script "echo hi; exit 3", both streams reach end of file, waitForExit collects the status, and the outcome has "hi\n" in out, exited true and exitStatus 3, as now. One borderline case does shift: if the streams reach end of file in the very round that finds no time left, the run now counts as timed out without a last look at the exit status. Since the limit has been used up by then, I think that is the right answer.

A test should pin down the endless writer first: run a shell loop that echoes forever under a short limit, then expect timedOut to be true, out to be non-empty, and the call to return within a generous margin of the limit. The silent hang and the quick exit with a known status deserve a case each, so that neither path regresses. A failing spawn, repeated with a nonexistent path while counting open descriptors, would check the ownership of the pipes. A poll failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Runs a program under a time limit and captures its standard output and error. runProcess spawns
  * the program with a pipe on each stream and reads both until they close or the deadline passes.
  * It then polls for the program's exit until the same deadline. A run past the deadline is killed
- * and reported as timed out, together with whatever output had arrived.
+ * and reported as timed out, together with the output read by then. When an exception ends the
+ * run, the program is killed too.
  */
 #include "Subprocess.h"
 
@@ -34,6 +35,16 @@
     read = fds[0];
     write = fds[1];
   }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close(read);
+    closeWrite();
+  }
+  void closeWrite() {
+    if (write >= 0) close(write);
+    write = -1;
+  }
 };
 
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
@@ -49,6 +60,38 @@
     outcome.signal = WTERMSIG(status);
   }
 }
+
+// The spawned program. The destructor kills and reaps a program whose exit was never collected, so
+// it does not outlive the run when the deadline passes or an exception is thrown.
+struct Child {
+  const pid_t pid;
+  bool reaped = false;
+  explicit Child(pid_t spawned) : pid(spawned) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (reaped) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Records how the program ended. Returns false if it is still running at the deadline.
+  bool waitForExit(std::chrono::steady_clock::time_point deadline, ProcessOutcome& outcome) {
+    // Both streams can close before the program exits, so its status is polled every millisecond
+    // until the deadline.
+    while (true) {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        reaped = true;
+        recordStatus(outcome, status);
+        return true;
+      }
+      if (millisecondsUntil(deadline) == 0) return false;
+      usleep(1000);
+    }
+  }
+};
 
 }  // namespace
 
@@ -67,15 +110,14 @@
   const int spawnError = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write ends; otherwise the reads below would never see end of file.
-  close(out.write);
-  close(err.write);
+  out.closeWrite();
+  err.closeWrite();
   if (spawnError != 0) {
-    close(out.read);
-    close(err.read);
     errno = spawnError;
     throwSystemError(("posix_spawn " + argv[0]).c_str());
   }
 
+  Child child(pid);
   ProcessOutcome outcome;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
@@ -84,7 +126,9 @@
   while (open > 0 && !outcome.timedOut) {
     const int ready = poll(fds, 2, millisecondsUntil(deadline));
     if (ready < 0 && errno != EINTR) throwSystemError("poll");
-    if (ready == 0) outcome.timedOut = true;
+    // A program that keeps writing can keep poll from ever timing out, so the clock is checked as
+    // well. What this poll found ready is still read.
+    if (ready == 0 || millisecondsUntil(deadline) == 0) outcome.timedOut = true;
     for (int i = 0; i < 2 && ready > 0; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[65536];
@@ -92,32 +136,12 @@
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        close(fds[i].fd);
+        // poll ignores a negative descriptor; the Pipe still owns the real one and closes it.
         fds[i].fd = -1;
         --open;
       }
     }
   }
-  for (const pollfd& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
-  }
-
-  int status = 0;
-  // Both streams can close before the program exits, so its status is polled every millisecond
-  // until the deadline.
-  while (!outcome.timedOut) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      recordStatus(outcome, status);
-      return outcome;
-    }
-    if (millisecondsUntil(deadline) == 0) {
-      outcome.timedOut = true;
-    } else {
-      usleep(1000);
-    }
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  if (!outcome.timedOut) outcome.timedOut = !child.waitForExit(deadline, outcome);
   return outcome;
 }
